The desktop habits tests should also pin down what happens when a user has typed something, drops a file or picks a recent one, and answers No. The typed text must stay and still count as unsaved, because losing it there would be costly.

The opening comment promises dropped files that load, recent files, and questions about unsaved changes only when there are some. That describes when the question appears, but not what a refusal must do. MainWindow declares loadFile as the route for both a dropped file and a recent file, and says it asks first when the text has unsaved changes. A No on that route is where typed work could be lost, so I want a case devoted to it, and the opening comment should mention it.

I give this its own slot instead of lengthening the slot that ends with the shortcut checks. A longer scenario would probably have to renumber its question counts, whereas a fresh WindowFixture starts with an empty question list. The drop goes straight to the window's eventFilter, because Qt delivers a drop only during a real drag. The file is probably loaded after the filter returns, so I wait for the question with QTRY_COMPARE instead of expecting it at once. The recent file is triggered through its menu action, as a user would do it.

As an example, kept.txt holds "one", the user types "x", and other.txt holding "two" is dropped with No as the answer. There should be one question, the editor should still contain "x", and the newest recent file should still end with kept.txt. If the window loaded the file despite the No, the editor would show "two", which has no "x", and the check would fail. Today no check at the place where the new slot goes would notice that; the lines there only compare shortcuts.

Choosing kept.txt from the recent menu and answering No again should bring the count to two, with "x" still present and hasUnsavedChanges still true. Reloading the same file is a useful edge case, since it would silently drop the typed letter. I look for "x" instead of comparing the whole text, so the case does not depend on where the cursor stands after a load.

@@ -1,6 +1,6 @@
 // What a desktop program is expected to do: settings that survive a restart,
 // dropped files that load, recent files, shortcuts, and questions about
-// unsaved changes only when there are some.
+// unsaved changes only when there are some, where No keeps the changes.
 
 #include <QAction>
 #include <QMenu>
@@ -97,6 +97,33 @@
         QCOMPARE(w.menuBarOf(1).item("file.save-as")->shortcut(), QKeySequence("Ctrl+Shift+S"));
         QCOMPARE(w.menuBarOf(3).item("file.print")->shortcut(), QKeySequence("Ctrl+P"));
     }
+
+    void answeringNoToALoadKeepsTheTypedText() {
+        WindowFixture f;
+        MainWindow& w = *f.window;
+        w.show();
+        QCOMPARE(w.loadFile(f.writeFile("kept.txt", "one\r\n")), CommandStatus::Done);
+        QTest::keyClicks(w.workspaceEditor, "x");
+        f.answers.confirmAnswers = {false, false};
+
+        // A dropped file asks first, and No leaves it unloaded.
+        const auto other = f.writeFile("other.txt", "two\r\n");
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(other.string()))});
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QVERIFY(static_cast<QObject&>(w).eventFilter(w.workspaceEditor->viewport(), &drop));
+        QTRY_COMPARE(f.answers.questions.size(), 1u);
+        QVERIFY(w.workspaceEditor->toPlainText().contains("x"));
+        QVERIFY(w.recentFiles().front().endsWith("kept.txt"));
+
+        // So does a recent file, even the one that is already loaded.
+        QMenu* recent = w.menuBar()->findChild<QMenu*>("RecentFiles");
+        QVERIFY(recent);
+        recent->actions().front()->trigger();
+        QCOMPARE(f.answers.questions.size(), 2u);
+        QVERIFY(w.workspaceEditor->toPlainText().contains("x"));
+        QVERIFY(w.hasUnsavedChanges());
+    }
 };
 
 QTEST_MAIN(DesktopHabitsTest)
